The text box's editor treats only "\n" as a line break, yet text inserted into it or loaded into it keeps whatever breaks it came with. Text using "\r\n" leaves a stray carriage return at the end of a line, and text using a lone "\r" or the Unicode line and paragraph separators (U+2028, U+2029) counts as a single line. Both ways of getting text into the editor should turn these breaks into "\n", with "\r\n" counting as one break. The caret should land right after inserted text. Callers will read the converted text back.

The editor has one convention for lines: they are split at "\n". Neither entry point for text upholds it. `setText` assigns its argument to `text_` as it is, and `insert` puts its argument into `text_` at the caret as it is. Any other kind of line break therefore ends up in `text_` as an ordinary character, and the line operations have no reason to treat it as a break.

Two different symptoms follow. With "\r\n" the "\n" still splits the line, but the "\r" stays behind as an extra character at the end of the line before it. With a lone "\r", or with U+2028 or U+2029, there is no "\n" at all, so the editor sees one line where the author of the text meant two. That is awkward for a text box, because the overlay draws selections and moves the caret by line, using the line numbers it gets from this class.

One approach is to teach the line functions about each kind of break. I decide against it, because counting, finding a line's start and finding its end would all have to agree on a break that is sometimes one character and sometimes two, and any code that splits the text at "\n" elsewhere would still disagree. Converting where text comes in is simpler: once `text_` holds only "\n" for these breaks, the existing line logic is right without any change. The other operations here that change the text only remove from it, so `setText` and `insert` are probably the only two places that need the conversion.

Both of them need the same rule, so I put it in a file-local helper, `withPlainBreaks`, backed by a small predicate, `isForeignBreak`, which recognises the three characters. The helper first checks whether the text contains any of them and returns the same `QString` if it does not, so ordinary typing builds no new string. Otherwise it copies the text character by character, writes "\n" for each foreign break, and skips the "\n" that directly follows a "\r". A chain of replace calls would also work, but it would depend on handling "\r\n" before the lone "\r", and the single loop states that rule directly.

The caret is the detail that is easy to get wrong in `insert`. Today it advances by `text.size()`, which is correct only while the inserted text and the argument have the same length. Take an empty editor and `insert("a\r\nb")`: at present `text_` becomes four characters long and the caret goes to 4. With the conversion the text is "a\nb", three characters long, so the caret has to advance by the converted length and stop at 3. Using the argument's length would put it one position past the end.

In `setText` the caret and anchor need no translation. The header promises that they are kept inside the new text, and they already pass through `snapped` after the assignment. That still works, because it now runs against the converted text. If the caret is at 4 and the new text is "a\r\nb", today it can stay at 4, while afterwards it comes to rest at 3, the end of "a\nb".

The visible consequence is that `text()` can differ from what was passed to `setText`. The overlay stores the text after an edit such as a backspace, so a box that was opened with "\r\n" is probably saved with "\n" once the user changes something. I consider that the right result, but it still has to be checked that no caller compares `text()` with the raw string or carries over positions computed in it.

Tests should pin down that "a\r\nb", "a\rb" and "a", U+2028, "b" all read back as "a\nb" through both `setText` and `insert`. They should also check that "\r\n\r\n" gives two breaks and that "\n\r" gives two as well, since only a "\n" after a "\r" is merged. An insertion over a selection in the middle of a text should leave the caret directly after the converted text with nothing selected. Finally, a string with tabs and plain "\n" should come back unchanged.

@@ -2,12 +2,42 @@
 
 #include "canvas/overlays/TextEditing.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
+namespace {
+
+// The characters that break a line elsewhere but not in the editor.
+bool isForeignBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` with its foreign line breaks turned into "\n"; "\r\n" is one break.
+QString withPlainBreaks(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isForeignBreak)) return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isForeignBreak(c)) {
+            result.append(c);
+            continue;
+        }
+        result.append(QLatin1Char('\n'));
+        const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        if (pair) ++i;
+    }
+    return result;
+}
+
+}  // namespace
+
 void TextEditing::setText(const QString& text) {
-    text_ = text;
+    // Lines are split at "\n" alone, so no other break may get into text_.
+    text_ = withPlainBreaks(text);
     cursor_ = snapped(cursor_);
     anchor_ = snapped(anchor_);
 }
@@ -57,8 +87,10 @@
 
 void TextEditing::insert(const QString& text) {
     removeSelection();
-    text_.insert(cursor_, text);
-    cursor_ += text.size();
+    // The converted text can be shorter than `text`; the caret follows it.
+    const QString inserted = withPlainBreaks(text);
+    text_.insert(cursor_, inserted);
+    cursor_ += inserted.size();
     anchor_ = cursor_;
 }
 
